The workflow condition tests build almost all their conditions in C++ and evaluate them on hand-written snapshots. The engine instead gets conditions from JSON, and tests them on snapshots taken from a profile. Only one tree of nested all nodes is read from text, and no taken snapshot is ever given to a condition. Please cover that path: the rule table should also hold for conditions read back from JSON, deep trees should include any, and stored workflows should decide on real snapshots. Missing tags, missing participants and near-miss titles need cases too.

The table test calls wf::evaluate_condition once per row, on a ConditionNode that the helpers have just built in memory. That checks the rules, but a stored condition takes a longer road. It is written as an object with a "type" and a member such as tag_id, and read again before anyone evaluates it. If that trip swapped two variants or lost a child, the table would stay green.

The deep-tree test is the place where the present lines do read a condition from text. It repeats the literal {"type":"all","children":[ for each of its 62 levels and puts one has_tag leaf at the bottom. So it covers two of the condition types in their JSON form. An any node, a has_participant node and a title_contains node never pass through the reader in these tests.

The snapshot tests have the opposite gap. The loop over unreadable contacts compares the whole snapshot with an expected value and stops there. That comparison is strict, and I keep it, but it leaves the meaning to the reader: nothing states that a workflow asking for the linked speaker still fires, or that one asking for a title does not.

For the table I want every row to serve twice, rather than write a second table of JSON strings. A small helper, reread, writes the node with serialize_app and reads the result with jsonrec::read_bytes. The loop then evaluates the node as before and evaluates the reread node against the same expected value. A new row gets both checks for free, and the two lists cannot drift apart.

The weakness of a round trip is that a writer and a reader with the same mistake cancel out. Hand-written JSON does not have that weakness, and the deep-tree test keeps its literal text for this reason. Once it also spells out any, the three names all, any and has_tag are pinned as literals. The exact format of the other two leaf types probably belongs to the tests of the records library, so I do not repeat it here.

I let reread return std::expected with a string error instead of asserting inside it. An ASSERT in a helper ends only the helper, and the caller would then dereference an empty result. With the error returned, the loop can use ASSERT_TRUE, print the label and the message, and stop before the dereference. This matches how the deep-tree test already treats a failed read.

The deep-tree test becomes a loop over three patterns: all on every level, any on every level, and the two in turn. In the third pattern level 0 is all and level 1 is any, and since the last index is 61, the innermost node is any. The depth stays at 62 nodes, because an any node has the same shape as an all node and costs the reader the same two levels. I do not raise the number, since the exact limit of the reader would have to be checked first.

Both existing expectations carry over to each pattern. With one child per node, all and any both pass the leaf's answer up unchanged, so the tree holds when the session has t2 and fails when its tag list is empty. Under the present lines an evaluator that returned true for any deep any node would go unnoticed. Under the new ones the EXPECT_FALSE of the second round catches it. A SCOPED_TRACE says which pattern failed.

The table itself lacks a few plain rows. There is an all that fails at its second child and an any that succeeds at its second child, but the rows around them do not include an any whose children are all false. I add it, together with an all of three holding children. For the leaves I add an incomplete tag id, a tag id asked for as a participant, and sessions without tags or without people. For instance, tag("Tag") must be false on a session where tag("Tag-1") is true, which a prefix comparison would get wrong.

The title rows get near misses. The evaluator's contract is a substring test of two lower-cased texts, and lower-casing is weaker than case folding or accent stripping. So title("uberblick") must not be found in the title in which ÜBERBLICK is found, and title("STRASSE"), which lowers to strasse, must not be found in Straße, which lowers to straße. A change to a folding library would make the second one true, and users would see workflows fire that did not fire before.

Two more title rows fix the direction of the search. The needle "EKL" is found in the middle of Weekly, and the needle "weekly review" is not found in Weekly although it begins with that title. An implementation that only compared prefixes would fail the first row, and one that swapped needle and title would fail the second.

For the end-to-end path I add one test that writes each condition into workflows.json through write_workflows, reads the file with WorkflowsFile::deserialize and evaluates the stored conditions on two snapshots taken from the same profile. The session full has a title, tags, one attendee who resolves through the contacts and one linked speaker. The session bare has an empty title, no tags and nobody. I compare the number of workflows first, so that the index into the file and the index into the cases stay in step.

The bare session is there for the empty title, which is easy to confuse with a missing one. Its title("") must hold, because an empty title is still a title. In the unreadable-contacts loop the title is nullopt, and there any({who("c-ana"), title("")}) must be false. If the snapshot code turned an empty title into none, the first check would fail. The same loop also expects all({tag("t-a"), who("c-9")}) to hold, since c-9 comes from the speaker map.

Nothing here needs a change outside the tests, and I expect each new check to pass with the program as it is. The opening comment has to say that conditions and snapshots are now also tested together. The only new name I bring in from the support code is workflow, which already builds a record with a given condition.

@@ -1,5 +1,6 @@
-// Workflow conditions against session snapshots, and snapshots taken from generated sessions and
-// contacts.
+// Workflow conditions against session snapshots, snapshots taken from generated sessions and
+// contacts, and the two together: conditions read back from JSON, tested on snapshots taken from a
+// profile.
 #include <gtest/gtest.h>
 
 #include "app_core/commands/workflow_engine/conditions.hpp"
@@ -13,6 +14,7 @@
 namespace c = records::condition;
 using app_core_test::WorkflowProfile;
 using app_core_test::failure;
+using app_core_test::workflow;
 using records::ConditionNode;
 
 // These helpers return ConditionNode rather than the concrete condition, so that calls can be
@@ -22,6 +24,14 @@
 ConditionNode title(std::string needle) { return c::TitleContains{std::move(needle)}; }
 ConditionNode tag(std::string id) { return c::HasTag{std::move(id)}; }
 ConditionNode who(std::string id) { return c::HasParticipant{std::move(id)}; }
+
+// The node as it comes back from its own JSON text, which is how a stored condition reaches the
+// engine. The caller checks the result, so that a failure ends the test and not just this helper.
+std::expected<ConditionNode, std::string> reread(const ConditionNode& node) {
+    const auto text = node.serialize_app();
+    if (!text) return std::unexpected(text.error());
+    return jsonrec::read_bytes<ConditionNode>(*text);
+}
 
 // The defaults are what the condition table relies on: a mixed-case tag and lower-case participant
 // ids let it show that ids compare with case, unlike titles.
@@ -48,43 +58,68 @@
         {"all of none", all({}), titled, true},
         {"any of none", any({}), titled, false},
         {"any of one empty all", any({all({})}), titled, true},
+        {"all with every child holding", all({tag("Tag-1"), tag("t2"), who("c-ana")}), titled, true},
+        {"any with no child holding", any({tag("nope"), who("nope"), title("nope")}), titled, false},
         {"all stops at a failing child", all({tag("Tag-1"), tag("nope")}), titled, false},
         {"any finds a later child", any({tag("nope"), who("c-bob")}), titled, true},
         {"tag ids compare exactly", tag("Tag-1"), titled, true},
         {"tag case counts", tag("tag-1"), titled, false},
         {"participant", who("c-ana"), titled, true},
         {"participant case counts", who("C-ANA"), titled, false},
+        {"part of a tag id", tag("Tag"), titled, false},
+        {"a tag id is no participant", who("t2"), titled, false},
+        {"tag in a session without tags", tag("t2"), session("x", {}), false},
+        {"participant in a session without people", who("c-ana"), session("x", {}, {}), false},
         {"capital needle", title("ÜBERBLICK"), titled, true},
         {"needle with a final sigma", title("\u03bf\u03b4\u03bf\u03c2"), titled, true},
         {"capital sigma needle", title("ΟΔΟΣ"), titled, true},
         {"lower needle, capital title", title("q3"), titled, true},
         {"no trimming of the needle", title(" q3 —  "), titled, false},
         {"a needle is no pattern", title(".*"), titled, false},
+        // Titles are lower-cased and no more: an accent stays, and ß does not become ss.
+        {"accents count", title("uberblick"), titled, false},
+        {"sharp s is not ss", title("STRASSE"), session("Straße"), false},
+        {"needle from the middle of the title", title("EKL"), session("Weekly"), true},
+        {"needle longer than the title", title("weekly review"), session("Weekly"), false},
         {"empty needle with a title", title(""), titled, true},
         {"empty needle with an empty title", title(""), session(""), true},
         {"empty needle without a title", title(""), session(std::nullopt), false},
         {"any needle without a title", title("x"), session(std::nullopt), false},
         {"nested", all({any({tag("nope"), all({who("c-bob"), title("überblick")})}), tag("t2")}), titled, true},
     };
-    for (const auto& k : cases) EXPECT_EQ(wf::evaluate_condition(k.node, k.snapshot), k.holds) << k.label;
+    for (const auto& k : cases) {
+        EXPECT_EQ(wf::evaluate_condition(k.node, k.snapshot), k.holds) << k.label;
+        // The trip through JSON must not change what the condition decides.
+        const auto back = reread(k.node);
+        ASSERT_TRUE(back) << k.label << ": " << back.error();
+        EXPECT_EQ(wf::evaluate_condition(*back, k.snapshot), k.holds) << k.label << ", read back";
+    }
 }
 
 TEST(WorkflowConditions, TheDeepestTreeTheReaderAllowsEvaluates) {
-    // Each all level costs the reader two levels (the node and its children list).
-    std::string text;
+    // Each all or any level costs the reader two levels (the node and its children list).
     constexpr int kLevels = 62;
-    // Opens 62 nested all nodes, which cost the reader 124 levels, then places one has_tag leaf at
-    // the bottom and closes the nodes in turn.
-    for (int i = 0; i < kLevels; ++i) text += R"({"type":"all","children":[)";
-    text += R"({"type":"has_tag","tag_id":"t2"})";
-    for (int i = 0; i < kLevels; ++i) text += "]}";
-    auto node = jsonrec::read_bytes<ConditionNode>(text);
-    // A failed read must end the test here, since the node is dereferenced next.
-    ASSERT_TRUE(node) << node.error();
-    EXPECT_TRUE(wf::evaluate_condition(*node, session("x")));
-    // The same tree without tags must fail. This shows that the result comes up from the innermost
-    // leaf and that the levels above do not hold by themselves.
-    EXPECT_FALSE(wf::evaluate_condition(*node, session("x", {})));
+    // The types of the even and the odd levels, counted from 0 at the root.
+    struct Pattern {
+        const char* even;
+        const char* odd;
+    };
+    for (const auto& [even, odd] : {Pattern{"all", "all"}, Pattern{"any", "any"}, Pattern{"all", "any"}}) {
+        SCOPED_TRACE(std::string(even) + "/" + odd);
+        std::string text;
+        // Opens 62 nested nodes, which cost the reader 124 levels, then places one has_tag leaf at
+        // the bottom and closes the nodes in turn.
+        for (int i = 0; i < kLevels; ++i) text += std::string(R"({"type":")") + (i % 2 == 0 ? even : odd) + R"(","children":[)";
+        text += R"({"type":"has_tag","tag_id":"t2"})";
+        for (int i = 0; i < kLevels; ++i) text += "]}";
+        auto node = jsonrec::read_bytes<ConditionNode>(text);
+        // A failed read must end the test here, since the node is dereferenced next.
+        ASSERT_TRUE(node) << node.error();
+        EXPECT_TRUE(wf::evaluate_condition(*node, session("x")));
+        // The same tree without tags must fail. This shows that the result comes up from the
+        // innermost leaf and that the levels above do not hold by themselves.
+        EXPECT_FALSE(wf::evaluate_condition(*node, session("x", {})));
+    }
 }
 
 records::SessionManifest manifest(std::string id, std::vector<std::string> attendees, std::vector<std::optional<std::string>> labels = {}) {
@@ -130,6 +165,52 @@
         const auto snapshot = app_core::sessions::session_snapshot(p.profile(), "s1");
         ASSERT_TRUE(snapshot) << failure(snapshot);
         EXPECT_EQ(*snapshot, (app_core::sessions::WorkflowSnapshot{"s1", std::nullopt, {"t-b", "t-a"}, {"c-9"}})) << contacts;
+        // Conditions on the tags and the linked speaker still decide; those on the attendee or on
+        // the missing title just do not hold.
+        EXPECT_TRUE(wf::evaluate_condition(all({tag("t-a"), who("c-9")}), *snapshot)) << contacts;
+        EXPECT_FALSE(wf::evaluate_condition(any({who("c-ana"), title("")}), *snapshot)) << contacts;
+    }
+}
+
+TEST(WorkflowSnapshot, StoredConditionsDecideOnSnapshotsTakenFromTheProfile) {
+    WorkflowProfile p;
+    p.write_contacts({{"c-host", "Host", {}, 1}, {"c-absent", "Absent", {}, 1}});
+    p.add_session(manifest("full", {"Host"}, {std::string("c-gone")}));
+    // An empty title is still a title, so the empty needle is found in it.
+    auto bare = manifest("bare", {});
+    bare.title = "";
+    bare.tag_ids.clear();
+    p.add_session(bare);
+
+    struct Case {
+        const char* label;
+        ConditionNode node;
+        bool full;
+        bool bare;
+    };
+    const std::vector<Case> cases = {
+        {"title", title("WEEK"), true, false},
+        {"empty needle", title(""), true, true},
+        {"tag", tag("t-a"), true, false},
+        {"attendee found in the contacts", who("c-host"), true, false},
+        {"contact of a speaker", who("c-gone"), true, false},
+        {"contact who did not attend", who("c-absent"), false, false},
+        {"nested", any({all({tag("t-b"), who("c-absent")}), all({title("weekly"), who("c-host")})}), true, false},
+    };
+    std::vector<records::Workflow> list;
+    for (const auto& k : cases) list.push_back(workflow("w" + std::to_string(list.size()), k.label, records::WorkflowTrigger::finalized, k.node));
+    p.write_workflows(std::move(list));
+    const auto file = records::WorkflowsFile::deserialize(p.bytes(p.workflows_json()));
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->workflows.size(), cases.size());
+
+    const auto on_full = app_core::sessions::session_snapshot(p.profile(), "full");
+    ASSERT_TRUE(on_full) << failure(on_full);
+    const auto on_bare = app_core::sessions::session_snapshot(p.profile(), "bare");
+    ASSERT_TRUE(on_bare) << failure(on_bare);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(wf::evaluate_condition(file->workflows[i].condition, *on_full), cases[i].full) << cases[i].label;
+        EXPECT_EQ(wf::evaluate_condition(file->workflows[i].condition, *on_bare), cases[i].bare) << cases[i].label;
     }
 }
 
